When the store's OFFERS table has no row, loading the special offers' settings fails with a clear message, but saving an offer window appears to succeed. The offer's values are lost, and changed category flags may still be stored. Saving should fail with the same message loading gives and leave the category flags untouched, so nobody believes an offer is configured when it is not.

`OfferSettings::load` treats an empty OFFERS table as an error: when `q.next()` is false it throws a `db::Error` saying that the settings are missing. `saveOfferWindow` has no matching check. After its switch it goes straight on to `flagsChanged` and the category flags. An SQL UPDATE that matches no row is not a failure, so `db::Query` throws nothing for it. The save therefore carries on as if the offer's columns had been written. For offers 1, 3 and 5, the ones with category flags, the result is half a configuration: the flags are stored and the offer's own numbers are not.

I want both paths to share one definition of a missing row. I move the SELECT, the `next()` test and the throw out of `load` into a file-local helper, `offersRow`, which returns the query standing on the first row. `db::Query` has a move constructor, so returning it by value is fine, and the getters that `load` uses are const. `saveOfferWindow` then calls the same helper and ignores the result. The temporary query is destroyed at the end of that statement, which closes its result well before the commit.

The obvious alternative is to test `rowsAffected()` after the offer's UPDATE. That avoids an extra read, but each offer number probably has its own statement in the switch, so the test would have to be repeated per case and could be forgotten in a new one. A single call after the switch covers whichever case ran. The cost is one small SELECT per save, which is negligible for a configuration window. In theory another counter could insert the row between the UPDATE and the check, but nothing in normal use probably does that.

The position of the call matters. It comes after the switch, so an unknown offer number such as 9 still gets `std::invalid_argument` from the default case, whether or not the row exists. It comes before the flag handling, so no category is written when the row is missing. The exception also leaves the function before the commit, and `db::Transaction` rolls back unless it was committed, so no change notice goes out either.

Take offer 3 saved with `offer3X` 5, `offer3Y` 1 and one newly ticked category. With an empty OFFERS table, the present code loses the 5 and the 1, stores the tick and returns normally. With the check, the caller gets "The special offers' settings are missing (no OFFERS row)." and the category keeps its old flag. With the row present, the helper finds it and the save proceeds as before. A test should delete the row, save offer 3 with a changed flag, expect `db::Error` and confirm that the stored flag is unchanged. It still has to be checked that the offer dialog reports a `db::Error` raised while saving.

@@ -77,13 +77,24 @@
     return money::Currency::fromDouble(offer2Amount.toDouble() / double(offer2Items));
 }
 
-OfferSettings OfferSettings::load(const db::Database& db)
+namespace {
+
+// The OFFERS row, as a query standing on it. Only the first row is read; an empty table is an
+// error rather than a set of defaults, for loading the settings and for saving them alike.
+db::Query offersRow(const db::Database& db)
 {
     db::Query q(db, QStringLiteral("SELECT * FROM OFFERS"));
     q.exec();
-    // Only the first row is read; an empty table is an error rather than a set of defaults.
     if (!q.next())
         throw db::Error(QStringLiteral("The special offers' settings are missing (no OFFERS row)."));
+    return q;
+}
+
+} // namespace
+
+OfferSettings OfferSettings::load(const db::Database& db)
+{
+    const db::Query q = offersRow(db);
     OfferSettings s;
     s.offer1Days = q.toInt(QStringLiteral("OFFER1DAYS"));
     // Any non-zero value turns per-category counting on, while OFFER4ACTIVE and the weekday flags
@@ -207,6 +218,11 @@
         throw std::invalid_argument("no such offer");
     }
 
+    // An UPDATE of an empty OFFERS table changes no row and still succeeds. The offer's values
+    // would be lost while the category flags below were saved, so a missing row ends the save
+    // here, before any flag is written.
+    offersRow(db);
+
     bool flagsChanged = false;
     if (flagCol) {
         const QString col = QLatin1String(flagColumn(*flagCol));
